The test of recorded positions expects 200 for both spectrometer 2 and spectrometer 5, so swapping those two would go unnoticed. Cover a move where the host's eight axes all stand at different places, and have a failed position check name its axis.

The existing check compares the first number of eight lines with 150, 200, 160, 100, 200, 20, 50 and 5, in the order spectrometers 1 to 5, then X, Y, Z. Two of those values are equal: spectrometers 2 and 5 both stand at 200. If the program read or wrote these two the wrong way round, the file would hold the same numbers and the loop would still pass. The message also says only "line 6", so whoever reads a failure has to look up that this is X.

I want a second test in which no two axes share a value, rather than different numbers in the present one. The present test mixes positions from several sources, and its comment explains them as the simulator's starts; that mix is worth keeping as it is. In the new test the places are 110, 120, 130, 140 and 170 for the spectrometers and 20, 30 and 6 for X, Y and Z. Each is handed to the simulator as a `--position` argument, so the expected values and the simulator's arguments come from one array and cannot drift apart. The axis names go into the fixture as `axes`, in the order of the file's lines, because both tests need them for their messages and the new one also builds its arguments from them.

Take a program that swaps spectrometers 2 and 5. Under the present values, lines 2 and 5 both read 200 and nothing fails. With the new values line 2 reads 170 where 120 is expected and line 5 reads 120 where 170 is expected, so two checks fail and name axis 2 and axis 5. A wrong sixth line is reported as "axis X" instead of "line 6".

The move asks for X=10 while the host has X at 20, so the new test also notices if the requested value is recorded in place of the host's. I keep the spectrometer places between 100 and 200, the span the present expectations already use, so they are probably within any limits. The simulator probably takes Y and Z in `--position` just as it takes X, which still has to be checked. The size check stays ahead of the loop, so a short file ends the test before a missing line is read.

@@ -46,6 +46,8 @@
     QTemporaryDir root;
     QString folder;
     std::unique_ptr<SimulatorProcess> simulator;
+    // the axes in the order of the current-positions file's lines
+    const QStringList axes{"1", "2", "3", "4", "5", "X", "Y", "Z"};
 };
 
 }  // namespace
@@ -86,7 +88,24 @@
     // spectrometers 1..5 (the simulator's starts 150, 200, 160, 100, 200), then X, Y, Z
     const double expected[] = {150, 200, 160, 100, 200, 20, 50, 5};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(FirstNumber(positions[i]), expected[i]) << "line " << i + 1;
+        EXPECT_EQ(FirstNumber(positions[i]), expected[i]) << "axis " << axes[i].toStdString();
+}
+
+TEST_F(JeolSocketProgram, AMoveRecordsEachAxisOnItsOwnLine) {
+    // no two axes stand at the same place, so a swapped pair shows
+    const double places[] = {110, 120, 130, 140, 170, 20, 30, 6};
+    QStringList arguments;
+    for (int i = 0; i < 8; ++i)
+        arguments << "--position" << QString("%1=%2").arg(axes[i]).arg(places[i]);
+    const int port = StartSimulator(arguments);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(MakeFolder(port));
+    const ProgramRun run = Move("X=10");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList positions = FileLines(folder + "/TARNIVEX.COR");
+    ASSERT_GE(positions.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(FirstNumber(positions[i]), places[i]) << "axis " << axes[i].toStdString();
 }
 
 TEST_F(JeolSocketProgram, AStartWhereNothingListensEndsWithItsMessageAndExitCode1) {
